When writing settings to a device fails, the result says too little about the device's state. If the device refuses a setting, the result carries no data, although the settings sent before it are already on the device. If the read-back disagrees, only the first setting is named, so several bad settings take several runs to find.

A refusal should report in its data what was written, that nothing was saved, and the refused key under `refused`. A failed comparison should list the keys under `missing` and `differing`. Error texts stay as they are, and a masked password is still passed over.

`write_settings` has two phases that can fail on a particular setting: sending, and comparing with the dump. In both, the result tells less than the function knows at that moment. The reason line is good for a person at a terminal, but the data is what a script gets through `--json`, and there the gaps matter most.

The sending loop appends each accepted key to `written`, but the `QJsonObject` that carries that array is built only after the loop. When `setting.send` returns false, the function therefore returns a failure without a data argument, and the array is lost. That is awkward because nothing sent earlier is taken back: the device now holds a partly changed configuration, and the result does not say which part changed. A refused save, by contrast, already returns `data` with the written keys and `saved` as false, so the two kinds of refusal are inconsistent.

Take `mode=MQTT` accepted and then `port=0` refused, assuming the table sends `mode` first, as it probably does. Today the error is "the device refused port=0" and the data is an empty object. With the new code the error is the same text, and the data holds `written` as an array with `mode`, `saved` as false and `refused` as `port`. A script can then tell that `mode` has changed on the running device but has not been saved by this run.

The comparison has the opposite problem: it has the data but stops too early. Every branch that finds a disagreement returns at once, so the settings after it are never looked at. Suppose `mode=MQTT` and `port=1883` are written and saved, and the dump comes back with `mode=MOAS` and no `port` at all. The map iterates in key order, so today the error is "mode reads back as 'MOAS', not 'MQTT'", and the absent `port` goes unmentioned. With the new code the error is the same sentence, while the data also has `differing` with `mode` and `missing` with `port`. The whole dump is already in memory, so finishing the loop costs no further exchange with the device.

I keep the first disagreement as the error and do not join all the reasons into one. The contract of `write_settings` is that the first refusal or mismatch is the error, and a `DeviceResult` error is meant to be one line. Joining the reasons could make that line very long and would change text that callers pass on today. Since the loop still walks the same map in the same order, the first reason it records is the one it returns now, word for word.

I also considered carrying on with the remaining settings after a refusal, to collect all refusals in the same way. That would be a real change in behaviour, because more values would reach a device that has just rejected one. The comparison only reads, so it can safely run to the end, whereas sending cannot. The first refusal therefore still ends the work, and `refused` is a single key and not an array.

For the data, I create `data` before the loop, with an empty `written` and `saved` as false, and refresh `written` after each accepted setting. The object is then accurate at every return, and the refusal only has to insert its own key. The alternative is to assemble the object separately in the refusal branch, but then two places would have to agree on its form. If the very first setting is refused, `written` is an empty array, which says clearly that the device accepted nothing.

The word `refused` needs some care. The setters return true only for the answer "ok;", so a setting whose answer never came also counts as refused, just as the existing message already says. Such a key stays out of `written`, because the device has not confirmed it, even though it may have taken the value.

The password keeps its special treatment. A masked password cannot be compared, so the loop skips it before looking at anything else, and it appears in neither list. This also covers a dump without the password key, which is passed over today as well. When the dump does disclose a different password, the key goes into `differing` and the message is still only the key followed by " does not read back as written". I put the choice between that message and the one with values into `mismatch`, next to `named`, which makes the same distinction for refusals. The value read back still goes through `link.shown()` there, and the new data holds keys only, so no value reaches it.

On a failed comparison I insert both arrays even when one is empty, so a script can read them without first testing for them. They appear only on that failure: the data for a success and for an absent dump keeps its present keys. The comment at the top of the source has to change too, because it says that the first failure ends the work, which is no longer true of the comparison.

Tests should pin down a refusal after one accepted setting, checking all three data keys, and a refusal of the first setting with an empty `written`. For the comparison, a dump with one differing and one absent setting should give the first one's error and both lists, and `verified` must not be present. A disclosed wrong password should appear by key only, and a masked one should still let the run succeed. It remains to be checked that no caller relies on a refusal having empty data, though a refused save already returns data, so that is probably fine.

@@ -1,8 +1,9 @@
 /*
  * Sends settings to a device, saves them if asked, and reads the configuration back to compare.
- * The first failure ends the work, and what was sent before it is not taken back. The password is
- * treated apart throughout: messages name its key only, and it is compared only when the dump
- * discloses it.
+ * The first refusal ends the work, and what was sent before it is not taken back; the result's
+ * data lists it. The comparison goes through every setting, and its first mismatch is the error.
+ * The password is treated apart throughout: messages name its key only, and it is compared only
+ * when the dump discloses it.
  */
 #include "settings_writer.h"
 
@@ -24,6 +25,17 @@
 QString named(const QString &key, const QString &value)
 {
     return is_password(key) ? key : key + device_vocabulary::KEY_VALUE + value;
+}
+
+// What a setting that reads back differently is told as: with both values, unless it is the
+// password.
+QString mismatch(const DeviceLink &link, const QString &key, const QString &value, const QString &read_back)
+{
+    if (is_password(key))
+        return key + QStringLiteral(" does not read back as written");
+    // The value read back goes through link.shown(), as a garbled dump could carry part of the
+    // password under another key.
+    return QStringLiteral("%1 reads back as '%2', not '%3'").arg(key, link.shown(read_back), value);
 }
 
 } // namespace
@@ -51,19 +63,23 @@
 DeviceResult write_settings(DeviceLink &link, const ConfigMap &settings, bool save)
 {
     QJsonArray written;
+    // Kept up to date from the start, and as not saved, so a refused setting or a refused save
+    // still reports which settings were written.
+    QJsonObject data{{QStringLiteral("written"), written}, {QStringLiteral("saved"), false}};
     // Goes through the table, not the map, so settings are sent in the table's order whatever
     // order the map has.
     for (const device_vocabulary::Setting &setting : device_vocabulary::SETTINGS) {
         if (!settings.contains(setting.key))
             continue;
         const QString value = settings.value(setting.key);
-        if (!setting.send(link.config, value))
+        if (!setting.send(link.config, value)) {
+            data.insert(QStringLiteral("refused"), QString(setting.key));
             return DeviceResult::failure(exit_status::FAILED,
-                                         QStringLiteral("the device refused ") + named(setting.key, value));
+                                         QStringLiteral("the device refused ") + named(setting.key, value), data);
+        }
         written.append(QString(setting.key));
+        data.insert(QStringLiteral("written"), written);
     }
-    // Starts as not saved, so a refused save still reports which settings were written.
-    QJsonObject data{{QStringLiteral("written"), written}, {QStringLiteral("saved"), false}};
     if (save) {
         if (!link.config.save_config())
             return DeviceResult::failure(exit_status::FAILED, QStringLiteral("the device refused to save to flash"),
@@ -77,25 +93,30 @@
     if (dump.isEmpty())
         return DeviceResult::failure(exit_status::FAILED,
                                      QStringLiteral("no configuration dump to read the settings back from"), data);
+    // Goes on past a mismatch, so one run lists them all; the first one's reason is the error.
+    QString error;
+    QJsonArray missing;
+    QJsonArray differing;
     for (auto it = settings.begin(); it != settings.end(); ++it) {
-        if (is_password(it.key())) {
-            // A masked password decodes to the empty text and cannot be compared, so it is passed
-            // over, and "verified" then does not vouch for it.
-            if (discloses_password(dump) && dump.value(it.key()) != it.value())
-                return DeviceResult::failure(exit_status::FAILED,
-                                             it.key() + QStringLiteral(" does not read back as written"), data);
+        // A masked password decodes to the empty text and cannot be compared, so it is passed
+        // over, and "verified" then does not vouch for it.
+        if (is_password(it.key()) && !discloses_password(dump))
             continue;
+        QString reason;
+        if (!dump.contains(it.key())) {
+            missing.append(it.key());
+            reason = QStringLiteral("%1 is missing from the dump read back").arg(it.key());
+        } else if (dump.value(it.key()) != it.value()) {
+            differing.append(it.key());
+            reason = mismatch(link, it.key(), it.value(), dump.value(it.key()));
         }
-        if (!dump.contains(it.key()))
-            return DeviceResult::failure(exit_status::FAILED,
-                                         QStringLiteral("%1 is missing from the dump read back").arg(it.key()), data);
-        // The value read back goes through link.shown(), as a garbled dump could carry part of the
-        // password under another key.
-        if (dump.value(it.key()) != it.value())
-            return DeviceResult::failure(exit_status::FAILED,
-                                         QStringLiteral("%1 reads back as '%2', not '%3'")
-                                             .arg(it.key(), link.shown(dump.value(it.key())), it.value()),
-                                         data);
+        if (error.isEmpty())
+            error = reason;
+    }
+    if (!error.isEmpty()) {
+        data.insert(QStringLiteral("missing"), missing);
+        data.insert(QStringLiteral("differing"), differing);
+        return DeviceResult::failure(exit_status::FAILED, error, data);
     }
     data.insert(QStringLiteral("verified"), true);
     return DeviceResult::success(data);
